The 1PPS enable and disable commands send to the receiver at once and open no form, so the user gets no sign that the menu item did anything. Show in the status bar which of the two was requested, without adding a dialog to dismiss.

The `kOnePpsEnable` and `kOnePpsDisable` cases share one body. It calls `SendDateTime` with mode 1 or 2 and an empty calendar record, then returns true. Nothing in that path opens a form or writes to the status bar. Someone who picks the command cannot tell whether it was acted on, nor which of the two opposite items was chosen. The restart case just above at least shows a confirmation before it sends.

`RunCommandDialog` already receives a `Desktop`, which is also a `StatusBar`, and `kPaneMessage` names its message pane. Writing a short text there is enough. I could reuse `MakeConfirmForm` as the restart case does, but that would turn an immediate command into a question, and cancelling it would stop a send that goes out today. A message box would not block the send, but it would still have to be dismissed each time. I put the send and the text in a small helper, `RunOnePps`, which takes a `StatusBar&` because it needs nothing else from the desktop.

The wording needs care. `SendDateTime` returns void, so this code does not learn whether the port accepted the frame or whether the receiver obeyed it. The text therefore says "requested" and does not claim that the output is on or off. It stays in the pane until something else writes there. Other parts of the program probably use the same pane, so a later message may replace it, which is acceptable for a brief acknowledgement.

For `kOnePpsEnable`, the present lines send mode 1 and leave the pane as it was. The new lines send the same mode 1 record and set the pane to "1PPS enable requested". For `kOnePpsDisable`, mode 2 still goes out and the pane reads "1PPS disable requested". Both still return true. A test should run each command against a recording desktop and check the frame sent, the pane text and that no form was run.

@@ -52,6 +52,16 @@
   if (runner.RunForm(dialog.form()) && dialog.accepted()) send(*dialog.accepted());
 }
 
+// Sends the 1PPS command and names it in the status bar: no form opens for it, so the text is the
+// only sign that the menu item did something. The encoder does not report whether the port took
+// the frame, so the text speaks of a request, not of the receiver's state.
+void RunOnePps(bool enable, StatusBar& status, FrameEncoder& encoder) {
+  // Message 103 with the keys of its modes 1 and 2, which carry no date: the calendar record is
+  // empty.
+  encoder.SendDateTime(enable ? 1 : 2, {});
+  status.SetPaneText(kPaneMessage, enable ? "1PPS enable requested" : "1PPS disable requested");
+}
+
 // The service dialogs that no menu shows; false for any other command.
 bool RunServiceDialog(int command, FormRunner& runner, FrameEncoder& encoder) {
   // Each case builds its form on the stack, runs it and sends from the OK value, then returns true
@@ -234,11 +244,10 @@
       if (runner.RunForm(confirm)) encoder.SendRequest(2, kOneShot);
       return true;
     }
-    // Message 103 with the keys of its modes 1 and 2, which carry no date.
     case kOnePpsEnable:
     case kOnePpsDisable:
-      // No form opens: both commands send at once, with an empty calendar record.
-      encoder.SendDateTime(command == kOnePpsEnable ? 1 : 2, {});
+      // No form opens: both commands send at once, and the status bar says which was requested.
+      RunOnePps(command == kOnePpsEnable, runner, encoder);
       return true;
     case kSetDateTime: {
       // The form opens at the desktop's current UTC time; its OK sends the record with mode 0.
